The progress monitor exists so that a background firmware run can write its progress while the caller polls it, but its tests make every call from a single thread. Please cover that real use: polls made while another thread carries out a run should see progress that never goes back, and then the outcome. The outcome should not show while the run is still going. Also check that such a run works after a finished one, where its own outcome must show and expire on time, and after an abandoned one. Existing checks should stay, and tests must not sleep.

ProgressMonitor sits between two threads: the background run calls Start, Set and Finish, and the caller's polls call Get. It holds a mutex for that reason. The tests, however, make all of these calls one after another on the test's own thread. A monitor that took no lock, or that published the outcome separately from the end of the run, could pass them. That is the gap I want to close.

The tests around restarts stop early as well. NewRunReplacesAFinishedOne starts a second run and checks that a poll 5000 ms later reads 1, but it never takes that run to an outcome. AbandonedRunLeavesTheMonitorIdle ends once Get(now_) reads 0, so a monitor that refused every run after Abandon would still satisfy it. Both are natural places to play a complete run and see what the polls get.

Three tests need the same sequence, so I put it in the fixture as PlayPolledRun, which takes the outcome. It calls Start on the test's thread, then a std::thread sets 2 to 100 and calls Finish. Meanwhile the test's thread polls for as long as Running is true. Calling Start before the thread exists matters: otherwise the first Running could return false and the loop would end without polling at all. The helper needs the thread header, which I include directly.

Time is the first trap. After changes now_ without any lock, so calling it from both threads would be a data race in the test itself. The helper copies now_ once and passes the copy to every call, which means time stands still during the run. This also keeps expiry out of the way: zero time passes between Finish and the last poll, so the outcome cannot vanish under a slow scheduler. Nothing sleeps, and the expiry checks that follow still move time with After.

The second trap is the gap between two calls. Running may return true, then the background thread may call Finish, and the Get that follows correctly returns the outcome. With an outcome of -3, a loop that demanded non-decreasing values would fail there although the monitor is right. So when a poll reads the outcome, the loop checks that Running is now false and stops. That check also matters for success, because 0 is both the successful outcome and the idle value: a stray 0 in the middle of a run should normally be caught, since Running would still be true.

For any other value the loop expects at least the previous one, starting from 1, and at most 100. If polls read 1, 37, 37 and 100, all of them pass; a 36 after the 37 fails. I only compare neighbours and do not expect particular percentages, because the scheduler decides which ones a poll sees. The polling side yields after each look so that it does not hog the lock. These are EXPECT checks, not ASSERT, because an early return would destroy a joinable std::thread and terminate the test program. After the join, the helper checks once more that the run is over and that Get returns the outcome.

The new test plays 20 rounds of the outcomes 0, -3 and -100, so 60 runs, most of them starting while the previous outcome is still available. The repetition is there because one run of 99 quick Set calls may finish before the first poll. Even 60 runs do not guarantee an overlap, but they make one much more likely, and they give a thread sanitizer build something useful to examine.

In the restart test, today's last check leaves the second run at 1. I finish that run with -8 and then play one that ends in -3. A poll 999 ms later must read -3, which shows that the old -8 is gone, and one 1000 ms after that must read 0. In the abandoned case the monitor reads 0 today and the test ends; I go on with a run that ends in -7 and expect -7 after 999 ms.

I considered making the background thread wait for a poll between steps, which would force an overlap. That would order the calls so strictly that a missing lock could hide behind the test's own synchronisation, so I prefer free-running threads. The existing checks all stay as they are, and the new expectations rest only on the monitor's stated contract: progress from 1 to 100, Running until Finish or Abandon, and expiry one second after the last call.

@@ -1,6 +1,7 @@
 #include "progress_monitor.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace qelio {
 namespace {
@@ -11,6 +12,34 @@
   protected:
     // Moves the test's time on and returns it.
     Clock::TimePoint After(milliseconds step) { return now_ += step; }
+
+    // Plays a whole run: another thread reports 2 to 100 and then the outcome, while
+    // this one polls. The test's time stands still meanwhile, so nothing expires.
+    void PlayPolledRun(int32_t outcome) {
+        const Clock::TimePoint now = now_;
+        monitor_.Start(now);
+        std::thread run([this, outcome, now] {
+            for (int32_t percent = 2; percent <= 100; ++percent)
+                monitor_.Set(percent, now);
+            monitor_.Finish(outcome, now);
+        });
+        int32_t last = 1;
+        while (monitor_.Running()) {
+            const int32_t value = monitor_.Get(now);
+            if (value == outcome) {
+                // The run may end between the two calls, but not after its outcome shows.
+                EXPECT_FALSE(monitor_.Running()) << "outcome seen during the run";
+                break;
+            }
+            EXPECT_GE(value, last) << "progress went back";
+            EXPECT_LE(value, 100);
+            last = value;
+            std::this_thread::yield();
+        }
+        run.join();
+        EXPECT_FALSE(monitor_.Running());
+        EXPECT_EQ(monitor_.Get(now), outcome);
+    }
 
     Clock::TimePoint now_{};
     ProgressMonitor monitor_;
@@ -30,6 +59,16 @@
     EXPECT_EQ(monitor_.Get(After(milliseconds(60'000))), 40) << "no polls for a minute";
     monitor_.Set(100, now_);
     EXPECT_EQ(monitor_.Get(After(milliseconds(30'000))), 100);
+}
+
+// Repeated, since a single run may be over before the first poll.
+TEST_F(ProgressMonitorTest, PollsFollowARunOnAnotherThread) {
+    for (int round = 0; round < 20; ++round) {
+        for (int32_t outcome : {0, -3, -100}) {
+            SCOPED_TRACE(outcome);
+            PlayPolledRun(outcome);
+        }
+    }
 }
 
 // The outcome of a finished run stays while it is polled at least once a second and
@@ -62,6 +101,10 @@
     monitor_.Start(After(milliseconds(10)));
     EXPECT_TRUE(monitor_.Running());
     EXPECT_EQ(monitor_.Get(After(milliseconds(5000))), 1);
+    monitor_.Finish(-8, now_);
+    PlayPolledRun(-3);
+    EXPECT_EQ(monitor_.Get(After(milliseconds(999))), -3);
+    EXPECT_EQ(monitor_.Get(After(milliseconds(1000))), 0);
 }
 
 TEST_F(ProgressMonitorTest, AbandonedRunLeavesTheMonitorIdle) {
@@ -69,6 +112,9 @@
     monitor_.Abandon();
     EXPECT_FALSE(monitor_.Running());
     EXPECT_EQ(monitor_.Get(now_), 0);
+    // The next run is not affected.
+    PlayPolledRun(-7);
+    EXPECT_EQ(monitor_.Get(After(milliseconds(999))), -7);
 }
 
 }  // namespace
